When something goes wrong on the simulated bus, SimBus says nothing. A unit address outside 0..63, a bad frame from the PC and a parity mismatch leave at most a null pointer, a counter or a silent unit. Warn about these three by default, with the values involved.

Frames that no device takes, device output discarded while the modem has no call, and a partial frame lost when the modem is attached or detached also vanish unexplained. These can be routine, so report them only when debug output for the logging category `sim.bus` is enabled. Return values, counters and delivery must not change.

SimBus has several places where it gives up on something, and in each of them the person running the simulator learns almost nothing. addUnit() and unit() return nullptr for an address outside 0..63, removeUnit() just returns, and sendToPc() returns early when a modem is attached without a call. From outside, all of these look like a device that does not answer. The cause has to be found with a debugger, although the bus knows it at that moment.

The address case is the clearest mistake by a caller. With addUnit(64), the condition `address < 0 || address > 63` holds and the caller gets nullptr. Code that configures the returned unit straight away then dereferences a null pointer, some distance from the wrong number. I keep the nullptr, because callers may test for it, but the bus now also warns "addUnit: 64 is not a unit address (0..63)". The message carries the method name, the value and the permitted range.

The same range check stands in three methods, so I put it into one helper, validAddress(), which returns the verdict and writes the warning. An assertion would be another option, but it would turn a call that is harmless today into an abort. In removeUnit() the helper comes first in the condition, so m_units is still indexed only with a valid address. Removing a unit from an empty but valid address remains a quiet no-op, because the caller already has the state it asked for.

Bad frames are counted in m_badFramesFromPc, but a counter helps only someone who thinks of reading it. fromPc() already works out the difference in droppedFrames() across one feed() call, so I keep that difference in a local variable and warn when it is above zero. The warning gives the number dropped in this call, the number of bytes being read and the new total. If one call with 12 bytes drops the first bad frame, the counter goes from 0 to 1 as it does now, and the text reads "dropped 1 bad frame(s) from the PC (checksum or framing) while reading 12 bytes, 1 in total".

One warning per feed() call is deliberate. The decoder offers only a running total, so the bus cannot tell which bytes belonged to which dropped frame. The wording "while reading" matters too, because a frame may have started in an earlier call and only be found bad in this one. I do not want the message to claim that all of the bad bytes arrived just now.

Parity is the most confusing case. The bus passes the result of parityOk() to the unit's handleFrame() and never mentions a failure itself. The unit probably stays silent then, which looks the same as a wrong address or a broken cable. A small deliver lambda now evaluates the check once, warns if it fails, and calls handleFrame() with the same arguments as before. The unit still decides what to do with the frame, so the warning says only that the frame arrives with the wrong parity.

The parity message needs both settings to be useful. A unit that accepts any parity never fails the check, and the check can fail only if the unit needs the setting that the PC's port does not have. The unit's requirement is therefore always the opposite of m_parityEven, and I can name both without repeating the switch. For unit 3 needing even parity on a line without it, a frame with code 0x37 gives "unit 3 is set to even parity but the PC's port to no parity: the frame with code 0x37 arrives with the wrong parity".

Frames that no device takes are different, because they need not be errors. A program that searches the bus for units will probably address many empty places, and a warning for each one would bury the messages that matter. I report these at debug level. The category's threshold is QtWarningMsg, so they stay off until someone enables debug output for sim.bus, for example through QT_LOGGING_RULES.

Three situations lead to an ignored frame, and each gets its own reason: no unit at an address below 64, a broadcast when the bus has no units, and any other address that belongs to no device. Take a frame to address 5 from 0x81 with code 0x37 and four data bytes, sent while address 5 is empty. At present the inner `if` is simply false and nothing happens. With debug output enabled, the same frame gives "ignored frame to 0x05 from 0x81 with code 0x37 and 4 data bytes: no unit has this address", and still nothing is delivered.

The message gives addresses, the command code and the data length, but not the data itself. Some commands probably carry login codes, and those do not belong in a log that people pass around. The code and the length are enough to recognise the request. The length is that of SimFrame::data, which includes the code byte.

Two more losses have to do with the modem. sendToPc() discards device output while no call is up, which is correct but puzzling when an answer never comes, so it now reports the byte count at debug level. setModemAttached() resets the decoder and thereby throws away a half-received frame. I ask inFrame() before the reset, because afterwards the decoder no longer knows. I leave m_badFramesFromPc alone here: a frame cut off by switching the modem is not a frame the PC sent badly.

I considered a signal for these events, or an error string that callers could query. Either would need a declaration in the class and callers that connect to it, which is more than this problem requires. Qt's categorised logging needs only one more QtCore include and can be filtered from outside the program. Since the logging macros evaluate their arguments only when the level is enabled, the debug cases cost one check per ignored frame in normal use, and the benchmarks should hardly notice.

The control flow stays as it is. Frames reach the same units in the same order, broadcasts still pass true as the second argument, and the reader still gets its own frames. The visible difference is extra text in the log by default for the three warnings. A test that deliberately sends damaged frames or sets the wrong parity will therefore print more. Whether any test treats an unexpected warning as a failure still has to be checked, though I consider it unlikely.

A test should use QTest::ignoreMessage with the exact text for addUnit(64), addUnit(-1), unit(64) and removeUnit(64), and check that the first three still return nullptr. It should also feed a frame with a wrong checksum and expect the warning together with a counter of 1, and cover a parity mismatch on a direct line. With the debug level of sim.bus enabled, it should pin down the three reasons for an ignored frame, the output discarded without a call, and the partial frame lost on attaching the modem. Finally, addresses 0 and 63 should produce no warning, since they are the ends of the valid range.

@@ -4,14 +4,50 @@
  * enrolment reader their destination names. All output towards the PC goes through single-shot
  * timers, so it always leaves from the event loop and is counted in emitNow(). Attaching or
  * detaching the modem resets both the modem and the decoder.
+ *
+ * Problems are reported in the logging category "sim.bus": wrong unit addresses, bad frames and
+ * parity mismatches as warnings, losses that can be routine (nobody at an address, no call up) as
+ * debug messages.
  */
 #include "sim/SimBus.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "sim/SimCentralUnit.h"
 #include "sim/SimEnrolmentReader.h"
 #include "sim/SimModem.h"
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="sim.bus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSimBus, "sim.bus", QtWarningMsg)
+
+// Whether a unit can have this address. If not, warns with the name of the method that got it.
+bool validAddress(int address, const char *method)
+{
+    if (address >= 0 && address <= 63)
+        return true;
+    qCWarning(lcSimBus, "%s: %d is not a unit address (0..63)", method, address);
+    return false;
+}
+
+const char *parityName(bool even)
+{
+    return even ? "even" : "no";
+}
+
+// Reports a well-formed frame that no device takes. The data itself is left out, only its code
+// and length are given: it may hold login codes.
+void reportIgnored(const SimFrame &frame, const char *reason)
+{
+    qCDebug(lcSimBus,
+            "ignored frame to 0x%02x from 0x%02x with code 0x%02x and %d data bytes: %s",
+            uint(frame.destination), uint(frame.source), uint(frame.code()),
+            int(frame.data.size()), reason);
+}
+
+} // namespace
 
 SimBus::SimBus(QObject *parent) : QObject(parent)
 {
@@ -34,7 +70,16 @@
     // feed() call is added to the bad-frame count.
     const qint64 droppedBefore = m_decoder.droppedFrames();
     const QVector<SimFrame> frames = m_decoder.feed(bytes);
-    m_badFramesFromPc += m_decoder.droppedFrames() - droppedBefore;
+    const qint64 dropped = m_decoder.droppedFrames() - droppedBefore;
+    m_badFramesFromPc += dropped;
+    // A dropped frame may have begun in an earlier call, hence "while reading".
+    if (dropped > 0) {
+        qCWarning(lcSimBus,
+                  "dropped %lld bad frame(s) from the PC (checksum or framing) while reading "
+                  "%d bytes, %lld in total",
+                  static_cast<long long>(dropped), int(bytes.size()),
+                  static_cast<long long>(m_badFramesFromPc));
+    }
     for (const SimFrame &frame : frames)
         handleFrame(frame);
 }
@@ -58,17 +103,40 @@
         }
         return true;
     };
+    // The unit gets the frame even when the parity check fails. The check fails only if the unit
+    // needs the setting the PC's port does not have, so its own is the opposite of m_parityEven.
+    auto deliver = [&](SimCentralUnit *u, bool broadcast) {
+        const bool ok = parityOk(u);
+        if (!ok) {
+            qCWarning(lcSimBus,
+                      "unit %d is set to %s parity but the PC's port to %s parity: the frame with "
+                      "code 0x%02x arrives with the wrong parity",
+                      u->address(), parityName(!m_parityEven), parityName(m_parityEven),
+                      uint(frame.code()));
+        }
+        u->handleFrame(frame, broadcast, ok);
+    };
     // Destinations 0..63 address one unit, or nobody if that address has no unit. Other addresses
-    // besides the broadcast and reader addresses are ignored.
+    // besides the broadcast and reader addresses are ignored. Frames nobody takes are reported.
     if (frame.destination < 64) {
         if (SimCentralUnit *u = m_units[frame.destination])
-            u->handleFrame(frame, false, parityOk(u));
+            deliver(u, false);
+        else
+            reportIgnored(frame, "no unit has this address");
     } else if (frame.destination == SimFrameCodec::kAllUnits) {
-        for (SimCentralUnit *u : m_units)
-            if (u)
-                u->handleFrame(frame, true, parityOk(u));
+        bool delivered = false;
+        for (SimCentralUnit *u : m_units) {
+            if (u) {
+                deliver(u, true);
+                delivered = true;
+            }
+        }
+        if (!delivered)
+            reportIgnored(frame, "there are no units on the bus");
     } else if (frame.destination == SimFrameCodec::kReaderAddress) {
         m_reader->handleFrame(frame);
+    } else {
+        reportIgnored(frame, "the address belongs to no device");
     }
 }
 
@@ -79,7 +147,7 @@
 
 SimCentralUnit *SimBus::addUnit(int address)
 {
-    if (address < 0 || address > 63)
+    if (!validAddress(address, "addUnit"))
         return nullptr;
     // A second add at a used address returns the existing unit with its configuration kept, rather
     // than replacing it.
@@ -90,14 +158,14 @@
 
 SimCentralUnit *SimBus::unit(int address) const
 {
-    if (address < 0 || address > 63)
+    if (!validAddress(address, "unit"))
         return nullptr;
     return m_units[address];
 }
 
 void SimBus::removeUnit(int address)
 {
-    if (address < 0 || address > 63 || !m_units[address])
+    if (!validAddress(address, "removeUnit") || !m_units[address])
         return;
     delete m_units[address];
     m_units[address] = nullptr;
@@ -127,7 +195,12 @@
     if (attached == m_modemAttached)
         return;
     m_modemAttached = attached;
-    // Resetting both drops any half-received frame or modem state from before the switch.
+    // Resetting both drops any half-received frame or modem state from before the switch. Such a
+    // frame is reported but not counted as bad: the PC did nothing wrong.
+    if (m_decoder.inFrame()) {
+        qCDebug(lcSimBus, "modem %s in the middle of a frame from the PC: the part received is lost",
+                attached ? "attached" : "detached");
+    }
     m_modem->reset();
     m_decoder.reset();
 }
@@ -139,8 +212,11 @@
 
 void SimBus::sendToPc(const QByteArray &bytes, int delayMs)
 {
-    if (m_modemAttached && !m_modem->connected())
-        return;
+    if (m_modemAttached && !m_modem->connected()) {
+        qCDebug(lcSimBus, "discarded %d bytes from a device to the PC: the modem has no call up",
+                int(bytes.size()));
+        return;
+    }
     // Negative delays are clamped to 0, i.e. the next turn of the event loop.
     QTimer::singleShot(qMax(0, delayMs), this, [this, bytes] { emitNow(bytes); });
 }
